The tests for SyncMappedQueue mostly follow the ordinary path, so several promises about what a producer or consumer holds after a call go unchecked. Please cover these:
- a record the producer keeps using
- a record larger than the segment
- blocks refilled in returned buffers
- counts of zero or beyond the block
- the contents of dropped records, and the spares while the segment is full
- wake-ups sent while records are queued
- records arriving during an unbounded wait

A slip in any of these would lose or corrupt acquisition data without any error. The queue's behaviour must not change.

SyncMappedQueue has two sides that hand vectors to each other, and most of its contract is about who owns what after a call. The header promises that a const record is copied, that dropped records stay in the block, that spent buffers return to the block producer, and that a wake-up ends the current or next wait. The present cases exercise the main route through these calls. What the caller is left holding at the edges is checked much less.

The overflow case shows the gap well. It offers one block that is larger than the segment, and right after enqueue_all() it asserts only that dropped_count() is above zero. At that point the block itself holds useful evidence. A record that went in has left its buffer behind with the queue, while a dropped record should still be there with its bytes. Nothing looks at the block at that point, so a queue that counted a drop correctly but emptied the record anyway would get past this assertion.

I therefore compute how many records went in as block.size() minus the dropped count and walk the whole block. Below that index each record must have capacity 0, because no buffer has been recycled and there is no spare to put in its place. From that index on, record i must equal tagged(0, i). This relies on the dropped records forming one tail. They do, because no consumer runs during the call and the queue refuses further appends until the segment's free memory grows.

A second question about a full segment is whether a refused record uses up a spare buffer. In enqueue_all() the spare is taken only after a successful append, so it should not. I want a separate case for this, because the overflow case has no spares. Three 40-byte records go through the queue and are recycled, which leaves three spares. Single records then fill the 64 KiB segment until the first one is dropped.

With those values, a block numbered 100 to 104 is offered next. All five are refused, the dropped count goes from 1 to 6, and the block still equals tagged_block(1, 100, 5). After draining, buffers_returned(queue, 5) must give 3. If refusals consumed spares, that figure would be 0 and the producer would quietly go back to allocating. The drain also confirms that exactly the records accepted before the first drop come out.

The counts passed to the batch calls need their edges too. dequeue_some() with a maximum of 0 returns before it waits, so it must leave the caller's one record 'k' alone while five records are queued. With Wait::until_record on an empty queue it must also come back at once. For enqueue_all(), a count of 0 must leave the block as it was, and a count of 100 on a block of three must put in three records and not read past the end.

Single records have two untested promises. The overload taking a const reference copies, so a producer can offer the same record twice and still own it. I check the value and also that the dequeued storage is a different allocation. The other promise is that a record takes one slot and its bytes stay on the heap. A 1 MiB record must therefore pass through a 64 KiB queue, and arrive in the very buffer it was built in.

The buffer exchange deserves a case with both threads running, since that is how it is meant to be used. One thread refills the same block of 40 records 500 times, in whatever buffers enqueue_all() left there, while the consumer checks and recycles what it takes. An aliasing or clearing mistake would show up as a wrong number among the 20000 records. The existing pool case now also reads back its four 'y' records, because so far it looks only at the buffers that came back.

In that threaded case I count mismatches and do not assert inside the loop. A fatal assertion there would return while the producer thread is still joinable, which ends the whole test program. The consumer may also time out while the producer is delayed by the scheduler, so the first loop is allowed to stop early and the rest is drained after the join. That keeps the outcome independent of timing.

For the waits, the present case sends a wake-up to an empty queue. The interesting situation is a wake-up sent while a record is queued. wait_for_record() looks at consumer_woken_ only when the queue is empty, so the record must come out first and the wake-up must end the following wait. Two wake-ups set the same flag, so they end only one wait. After that, dequeue() must wait its bounded time again, and I use the 9 ms lower bound for it.

The other half of Wait::until_record is a record that arrives while the consumer is already asleep, well past the 10 ms bounded wait. I start the consumer, sleep 30 ms, and then enqueue one record. I repeat this with a block of three. Because enqueue_all() holds the mutex for the whole block, the consumer must take all three in one call. If the consumer thread starts late, it simply finds the records there, so a slow machine cannot fail the case.

The weak point of these wait cases is that a lost notification makes them hang instead of failing with a message. I accept that, since the existing unbounded wait has the same property, and a time limit inside the test would need a second mechanism to stop the consumer. I considered making the sleeps longer as well, but 30 ms is already three times the bounded wait and more would only slow the suite.

I add a small helper, tagged_block(), because three of the new cases need a numbered block and two compare it with a fresh copy. A fixture method would work too, but tagged() and tag_number() are free functions and the helper belongs beside them. I also include <utility>, since the test now calls std::move itself. No existing assertion is removed or loosened, and the new expectations follow from the queue as it stands.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
 
 int tag_number(const Record& r) {
     return (static_cast<uint8_t>(r[1]) << 16) | (static_cast<uint8_t>(r[2]) << 8) | static_cast<uint8_t>(r[3]);
+}
+
+// `count` records of one producer, numbered from `first` on.
+std::vector<Record> tagged_block(int producer, int first, int count) {
+    std::vector<Record> block;
+    for (int n = first; n < first + count; ++n) block.push_back(tagged(producer, n));
+    return block;
 }
 
 // Returns the exception text, or an empty string when the queue was made. A queue that was made is
@@ -190,6 +198,36 @@
     EXPECT_TRUE(out.empty());
     ASSERT_TRUE(queue.dequeue(out));
     EXPECT_EQ(out, Record{7});
+}
+
+TEST_F(SyncMappedQueueTest, RecordTheProducerStillNeedsIsCopied) {
+    Queue queue(path_, QUEUE_SIZE);
+    Record kept = tagged(1, 7);
+    // The record is not given up, so the same one can be offered twice.
+    queue.enqueue(kept);
+    queue.enqueue(kept);
+    EXPECT_EQ(kept, tagged(1, 7));
+    for (int n = 0; n < 2; ++n) {
+        Record out;
+        ASSERT_TRUE(queue.dequeue(out));
+        EXPECT_EQ(out, kept);
+        EXPECT_TRUE(out.data() != kept.data()) << "the queued record shares the producer's buffer";
+    }
+}
+
+TEST_F(SyncMappedQueueTest, RecordLargerThanTheSegmentTravelsInItsOwnBuffer) {
+    Queue queue(path_, 64u << 10);
+    Record large(1u << 20);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const Record expected = large;
+    const char* buffer = large.data();
+    // Only the slot lies in the segment; the bytes stay on the heap, so 1 MiB passes through 64 KiB.
+    queue.enqueue(std::move(large));
+    EXPECT_EQ(queue.dropped_count(), 0u);
+    Record out;
+    ASSERT_TRUE(queue.dequeue(out));
+    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(out.data() == buffer) << "the bytes were copied on the way";
 }
 
 TEST_F(SyncMappedQueueTest, TwoProducersKeepTheirOwnOrder) {
@@ -226,6 +264,39 @@
     EXPECT_EQ(queue.dropped_count(), 0u);
 }
 
+TEST_F(SyncMappedQueueTest, RecordsBuiltInReturnedBuffersKeepTheirOrderAndContent) {
+    Queue queue(path_, 8u << 20);
+    constexpr int PER_BLOCK = 40;
+    constexpr int TOTAL = 500 * PER_BLOCK;
+    std::thread producer([&] {
+        // One block is filled again and again, in whatever buffers enqueue_all() left in it.
+        std::vector<Record> block(PER_BLOCK);
+        for (int n = 0; n < TOTAL; ++n) {
+            const Record content = tagged(1, n);
+            block[n % PER_BLOCK].assign(content.begin(), content.end());
+            if (n % PER_BLOCK == PER_BLOCK - 1) queue.enqueue_all(block, block.size());
+        }
+    });
+    int received = 0;
+    // Mismatches are counted, not asserted: the producer must be joined whatever happens.
+    int wrong = 0;
+    std::vector<Record> taken;
+    auto check_and_recycle = [&] {
+        for (const Record& r : taken) {
+            if (r != tagged(1, received)) ++wrong;
+            ++received;
+        }
+        queue.recycle(taken);
+    };
+    // This loop may time out while the producer is delayed; the rest is drained after the join.
+    while (received < TOTAL && queue.dequeue_some(taken, 64) > 0) check_and_recycle();
+    producer.join();
+    while (queue.dequeue_some(taken, 64) > 0) check_and_recycle();
+    EXPECT_EQ(received, TOTAL);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(queue.dropped_count(), 0u);
+}
+
 TEST_F(SyncMappedQueueTest, UsageAddsUpAndFollowsTheFill) {
     Queue queue(path_, QUEUE_SIZE);
     const BufferUsage empty = queue.get_usage();
@@ -279,6 +350,9 @@
     Queue queue(path_, QUEUE_SIZE);
     for (int n = 0; n < 5; ++n) queue.enqueue(tagged(0, n));
     std::vector<Record> batch{Record{'k'}};
+    // A maximum of 0 takes nothing, although records are there.
+    EXPECT_EQ(queue.dequeue_some(batch, 0), 0u);
+    ASSERT_EQ(batch.size(), 1u);
     // dequeue_some appends at most the given count behind what the vector already holds and
     // returns how many it took.
     ASSERT_EQ(queue.dequeue_some(batch, 3), 3u);
@@ -290,6 +364,9 @@
     EXPECT_EQ(tag_number(batch.back()), 4);
     // On an empty queue it waits, returns 0 and leaves the vector as it was.
     EXPECT_EQ(queue.dequeue_some(batch, 10), 0u);
+    EXPECT_EQ(batch.size(), 2u);
+    // With a maximum of 0 there is nothing to wait for: even the unbounded wait is not begun.
+    EXPECT_EQ(queue.dequeue_some(batch, 0, Queue::Wait::until_record), 0u);
     EXPECT_EQ(batch.size(), 2u);
 }
 
@@ -316,6 +393,22 @@
     EXPECT_GE(woken, 1);
 }
 
+TEST_F(SyncMappedQueueTest, BlockCountOfZeroOrBeyondTheBlockTakesOnlyWhatIsThere) {
+    Queue queue(path_, QUEUE_SIZE);
+    std::vector<Record> block = tagged_block(1, 0, 3);
+    std::vector<Record> taken;
+    // A count of 0 puts nothing in and leaves the block as it was.
+    queue.enqueue_all(block, 0);
+    EXPECT_EQ(block, tagged_block(1, 0, 3));
+    EXPECT_EQ(queue.dequeue_some(taken, 10), 0u);
+    // A count beyond the block stops at its end, and the block keeps its length.
+    queue.enqueue_all(block, 100);
+    EXPECT_EQ(block.size(), 3u);
+    EXPECT_EQ(queue.dequeue_some(taken, 10), 3u);
+    EXPECT_EQ(taken, tagged_block(1, 0, 3));
+    EXPECT_EQ(queue.dropped_count(), 0u);
+}
+
 TEST_F(SyncMappedQueueTest, SpentBuffersComeBackToTheProducerEmptyAndThePoolIsBounded) {
     Queue queue(path_, 8u << 20);
     std::vector<Record> block(3, Record(40, 'x'));
@@ -342,7 +435,9 @@
     EXPECT_EQ(reused, 3);
     // At least one of them is the very allocation the consumer returned.
     EXPECT_TRUE(next[0].data() == first_buffer || next[1].data() == first_buffer || next[2].data() == first_buffer);
-
+    // The exchange of buffers did not touch the records that went in.
+    ASSERT_EQ(queue.dequeue_some(taken, 10), 4u);
+    for (const Record& r : taken) EXPECT_EQ(r, Record(8, 'y'));
 }
 
 // How many of `count` records that the producer puts in get a buffer back.
@@ -392,11 +487,46 @@
     // counted as dropped.
     queue.enqueue_all(block, block.size());
     ASSERT_GT(queue.dropped_count(), 0u);
+    // A record that went in left no storage behind, for there is no spare yet. A dropped one is
+    // still in the block, just as it was built.
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(OFFERED));
+    const std::size_t went_in = block.size() - queue.dropped_count();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i < went_in) {
+            ASSERT_EQ(block[i].capacity(), 0u) << "record " << i;
+        } else {
+            ASSERT_EQ(block[i], tagged(0, static_cast<int>(i))) << "record " << i;
+        }
+    }
     std::vector<Record> taken;
     while (queue.dequeue_some(taken, 1024) > 0) {
     }
     EXPECT_EQ(taken.size() + queue.dropped_count(), static_cast<std::size_t>(OFFERED));
     for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(tag_number(taken[i]), static_cast<int>(i));
+}
+
+TEST_F(SyncMappedQueueTest, BlockRefusedByAFullSegmentStaysWholeAndUsesUpNoSpare) {
+    Queue queue(path_, 64u << 10);
+    // Three buffers are given away and recycled, so three spares are waiting.
+    std::vector<Record> given(3, Record(40, 'x'));
+    queue.enqueue_all(given, given.size());
+    drain_and_recycle(queue);
+    // Single records fill the segment up to the first drop; they take no spare.
+    int offered = 0;
+    while (queue.dropped_count() == 0) queue.enqueue(tagged(0, offered++));
+
+    std::vector<Record> refused = tagged_block(1, 100, 5);
+    queue.enqueue_all(refused, refused.size());
+    EXPECT_EQ(queue.dropped_count(), 6u);
+    EXPECT_EQ(refused, tagged_block(1, 100, 5));
+
+    // Only the single records before the first drop are in the queue.
+    std::vector<Record> taken;
+    while (queue.dequeue_some(taken, 1024) > 0) {
+    }
+    EXPECT_EQ(taken, tagged_block(0, 0, offered - 1));
+    // The three spares are still there for records that do go in.
+    EXPECT_EQ(buffers_returned(queue, 5), 3u);
 }
 
 TEST_F(SyncMappedQueueTest, ConsumerWaitingForARecordIsReleasedByAWakeUpEvenOneSentBeforeTheWait) {
@@ -416,6 +546,43 @@
     // A record ends the unbounded wait too.
     ASSERT_EQ(queue.dequeue_some(taken, 10, Queue::Wait::until_record), 1u);
     EXPECT_EQ(tag_number(taken[0]), 5);
+}
+
+TEST_F(SyncMappedQueueTest, WakeUpHidesNoQueuedRecordAndEndsOneWaitOnly) {
+    Queue queue(path_, QUEUE_SIZE);
+    queue.enqueue(tagged(0, 3));
+    queue.wake_consumer();
+    queue.wake_consumer();
+    std::vector<Record> taken;
+    // The queued record comes first; the wake-up is kept for the next wait on an empty queue.
+    ASSERT_EQ(queue.dequeue_some(taken, 10, Queue::Wait::until_record), 1u);
+    EXPECT_EQ(tag_number(taken[0]), 3);
+    EXPECT_EQ(queue.dequeue_some(taken, 10, Queue::Wait::until_record), 0u);
+    // Both wake-ups are used up by that one wait: the next one lasts its bounded time again.
+    Record out{'k'};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.dequeue(out));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9));
+    EXPECT_EQ(out, Record{'k'});
+}
+
+TEST_F(SyncMappedQueueTest, ConsumerAsleepPastTheBoundedWaitGetsTheRecordOrTheWholeBlock) {
+    Queue queue(path_, QUEUE_SIZE);
+    std::vector<Record> taken;
+    auto wait_for_records = [&] { queue.dequeue_some(taken, 10, Queue::Wait::until_record); };
+    std::thread first(wait_for_records);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // well past the bounded wait
+    queue.enqueue(tagged(0, 0));
+    first.join();
+    EXPECT_EQ(taken, tagged_block(0, 0, 1));
+
+    std::thread second(wait_for_records);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::vector<Record> block = tagged_block(0, 1, 3);
+    // The block goes in under one lock, so a single call takes all of it.
+    queue.enqueue_all(block, block.size());
+    second.join();
+    EXPECT_EQ(taken, tagged_block(0, 0, 4));
 }
 
 TEST_F(SyncMappedQueueTest, FullSegmentTakesRecordsAgainOnceSomeAreDrained) {
